The preload test only runs games whose map archive is too large for the memory limit. Its check that no archive is listed as preloaded would also pass if the list were never filled. The test also never shows that the log stays empty when the preload gets its memory.

Please cover a game whose archive fits under the same limit. It should end normally with its map loaded, nothing refused, one archive listed as preloaded, and no log text or message box. The existing refusal cases must keep all their checks, and each case should confirm its archive is on the intended side of the limit.

WriteGameWithMapArchive always puts six parts of one MiB of noise beside the map, and kLimit is four MiB. Every archive the test builds is therefore larger than the largest allocation allowed, and both entries in the cases table describe a refused preload. The table varies only mapWidth, which decides whether the later read of the map also runs out of memory. The path where the preload gets its memory is never exercised.

That weakens the check on the refused run. EXPECT_EQ(preloaded, 0u) is meant to say that a refused archive is not listed, but it would hold just as well if the runtime never put anything in the list. The log has a similar gap: both cases require kLogLine at its start, so nothing here would catch a runtime that writes the line even when the preload succeeds. A successful preload under the same limit gives these checks something to contrast with.

I make the amount of padding a parameter of WriteGameWithMapArchive and add a case with one part instead of six. The alternative is to keep six parts and raise the limit for the new case, but then the limit would no longer be the one the other cases use, and zero refusals would say less. With kLimit fixed, only the archive's size changes. I also prefer another row in the table to a second test, because the run needs the same hooks, the same limit and the same way of ending, and a copy of that setup would have to be kept in step.

With six parts and a map 30 cells wide, the archive holds a little over six MiB. The run ends with code 0, one refusal, no archive listed and kLogLine as the whole log. That case keeps exactly these expectations. With one part and the same map, the three layers of 30 by 30 cells at four bytes each add 10,800 bytes, so the archive is only slightly over one MiB. The new case expects code 0, no refusals, width 30, one archive listed and an empty log. One MiB also leaves room if the preload allocates somewhat more than the file's size while reading.

The expectation of no refusals rests on the refused case, which already requires exactly one refusal and attributes it to the archive's image. Every other allocation of that small game therefore fits under kLimit, and once the image fits as well, nothing should be left to refuse. The expectation of one listed archive assumes that MapData.tarv is the only archive in the small game. That is probably so, because the helper writes only this one and the game writer produces plain data files.

The initial value of preloaded has to change too. It starts at 1 today, which is safe while the only expected value is 0, but it is exactly what the new case expects. I start it at 100, so a run that never reaches the pass callback cannot satisfy either expectation. The width check gives some protection already, since width starts at 0, but the count should not depend on it.

I also want each case to prove its premise before the run. After the game is written, the test reads the archive back, compares its size with kLimit and requires the result to match preloadFits. If someone later changes the padding or the limit, the test then fails with a message about its setup instead of a confusing refusal count. This is an ASSERT because the remaining checks mean little when the archive is on the wrong side, and it comes before AllocationLimit exists, so reading the file cannot be refused.

For the log I compute the expected text once, empty when the preload fits and kLogLine otherwise. The prefix comparison is trivially true for the empty text, so the full comparison in the mapFits branch is what pins the new case. The case with a map of 700 cells still has to start its log with the line and show the out-of-memory text once. The comments on kLimit and on the helper describe a single archive size, so they need new wording as well.

@@ -29,17 +29,19 @@
 class PreloadRefusalTest : public test::FreshGameTest {};
 
 constexpr size_t kMiB = 1024 * 1024;
-// Above every single allocation a small game makes while it starts and plays, below the archive's size.
+// Above every single allocation a small game makes while it starts and plays, below the size of an archive
+// whose preload is to be refused.
 constexpr size_t kLimit = 4 * kMiB;
 
 // The small game with its map in the data folder's archive "MapData.tarv" (which start-up does not read
-// before the preload), beside six MiB that no coder shrinks, in parts that each fit the limit.
-void WriteGameWithMapArchive(const test::TempGameFolder& game, const std::string& map) {
+// before the preload), beside `paddingMiB` MiB that no coder shrinks, in parts that each fit the limit.
+void WriteGameWithMapArchive(const test::TempGameFolder& game, const std::string& map,
+                             uint32_t paddingMiB) {
   test::SmallGame small;
   small.language = 1;
   test::WriteSmallGame(game, small);
   std::vector<test::ArchivePackFile> files = {{"Start.mps", map}};
-  for (uint32_t part = 1; part <= 6; ++part) {
+  for (uint32_t part = 1; part <= paddingMiB; ++part) {
     files.push_back({"Padding" + std::to_string(part) + ".bin", test::NoiseData(kMiB, part)});
   }
   test::ArchivePackOptions options;
@@ -64,20 +66,25 @@
   const std::string kText = "The game ends because it ran out of memory.";
   const struct {
     const char* what;
-    int32_t mapWidth;  // the map read from the archive's file: 700 x 700 cells hold more than the limit
+    uint32_t paddingMiB;  // beside the map: six put the archive above the limit, one leaves it below
+    bool preloadFits;     // the archive's image is within the limit
+    int32_t mapWidth;     // the map read from the archive: 700 x 700 cells hold more than the limit
   } cases[] = {
-      {"the preload refused", 30},
-      {"the preload refused, then the map read from the archive's file", 700},
+      {"the preload granted", 1, true, 30},
+      {"the preload refused", 6, false, 30},
+      {"the preload refused, then the map read from the archive's file", 6, false, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool mapFits = c.mapWidth < 700;
     test::FreshGame fresh;
     test::TempGameFolder game;
-    WriteGameWithMapArchive(game, MapOfWidth(c.mapWidth));
+    WriteGameWithMapArchive(game, MapOfWidth(c.mapWidth), c.paddingMiB);
+    ASSERT_EQ(game.ReadFile("Data/MapData.tarv").size() <= kLimit, c.preloadFits)
+        << "the archive lies on the wrong side of the limit";
 
     int32_t width = 0;
-    size_t preloaded = 1;
+    size_t preloaded = 100;  // a count that no case expects, until a pass sets it
     RunOptions options;
     options.hiddenWindow = true;
     options.onPass = [&](int pass) {
@@ -103,13 +110,17 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string log = game.ReadFile("Zere_ErrorLog.txt");
-    EXPECT_EQ(log.substr(0, kLogLine.size()), kLogLine);
+    // A preload that gets its memory leaves nothing in the log.
+    const std::string preloadLog = c.preloadFits ? std::string() : kLogLine;
+    EXPECT_EQ(log.substr(0, preloadLog.size()), preloadLog);
     if (mapFits) {
       EXPECT_EQ(code, 0) << err;
-      EXPECT_EQ(refused, 1u) << "the archive's image alone is refused";
-      EXPECT_EQ(width, c.mapWidth) << "the map read from the archive's file";
-      EXPECT_EQ(preloaded, 0u) << "the refused archive is not listed as preloaded";
-      EXPECT_EQ(log, kLogLine);
+      EXPECT_EQ(refused, c.preloadFits ? 0u : 1u)
+          << "the archive's image alone is refused, and only when it is above the limit";
+      EXPECT_EQ(width, c.mapWidth) << "the map read from the archive";
+      EXPECT_EQ(preloaded, c.preloadFits ? 1u : 0u)
+          << "the archive is listed as preloaded unless it was refused";
+      EXPECT_EQ(log, preloadLog);
       EXPECT_TRUE(boxes.Boxes().empty());
     } else {
       EXPECT_EQ(code, 1);
